The simulated results in the Bradley-Terry tests are too uniform. Every simulated game ends in a win for one side, no simulated pair is reported twice, and the interval coverage check runs only where all forty entrants meet, although its comment also promises a sparse ring of meetings. Real rankings have undecided games, repeated pairings, limited opponents and groups that never meet. Please let the simulation produce undecided games, check coverage on a sparse schedule too, and cover repeated pairs and separate groups. Existing simulated results must stay the same for the same seeds.

The tests simulate results through `played`, which takes the true log strengths, a list of pairs, a game count and a seed. For each game it compares one number from the generator with the win probability `p` and adds either 1 or 0 to the score. A game without a winner therefore cannot occur in a simulated tournament, although the fit counts such a game as half a win for each side.

The coverage test has a second gap, and its own comment exposes it. The comment says that an entrant in a sparse ring of meetings is placed as well, but the loop calls `played` only with `everyone(40)`, where each entrant meets all 39 others. The claim about sparse meetings is not checked there. I want to make the check do what the comment promises, rather than delete the promise.

A ring schedule already exists in the large field test, but it is built inline from the step list 1, 97, 37, 140 and 61. I move that construction into a helper called `ring`, next to `everyone`, which takes the number of entrants and the steps. The large field test then calls it with the same steps. The loops keep their nesting, so the pairs come out in the same order and the generator is consumed in the same order.

For undecided games I add a last parameter `undecided` to `played`, with a default of 0. A separate simulation function would duplicate the pair loop, and rewriting the scores after the simulation would hide the rule in each test. With the default, the calls that pass four arguments need no change.

The sequence of random numbers matters, because the coverage check depends on particular seeds. I therefore keep exactly one number per game. A number below `undecided` gives half a point, and the rest of the range is divided in proportion to `p`, so the upper threshold for a win is `undecided + (1 - undecided) * p`. When `undecided` is 0, the first comparison is never true and the threshold is exactly `p`, so the old scores are reproduced. Drawing a second number to decide whether a game has a winner would shift every later game, even with the probability at 0.

Two numbers show the difference. Take two entrants whose log strengths differ by 0.8, so that `p` is about 0.69. With the present lines, a number of 0.3 scores 1 and a number of 0.8 scores 0. With `undecided` at 0.5, the number 0.3 scores 0.5, and the win threshold becomes about 0.845, so the number 0.8 scores 1. With `undecided` at 0, both numbers score as they do today.

For coverage I run the same ten seeds over two schedules: the full round robin and `ring(40, {1, 3, 8, 13, 18})`. The five steps are distinct and below 20, so each entrant meets ten different opponents and no pair occurs twice. I keep forty entrants so that the exact variance applies and the existing `ASSERT_TRUE` still makes sense.

I count `inside` and `total` separately for each schedule. If the counts were pooled, good coverage on the round robin could hide poor coverage on the ring. Each schedule yields 400 comparisons, so the existing bounds require more than 360 and fewer than 396 hits. I do not loosen them. A ring with the single step 1 is a tempting alternative, but errors then travel along a long chain and are strongly correlated within one seed, which would make a count over ten seeds a poor measure. `SCOPED_TRACE` with the number of pairs tells which schedule a failure belongs to.

The undecided games need a test of their own, and the expectation needs care. If half the games have no winner, the scores no longer follow the original strengths, so it would be wrong to expect the fit to recover `truth`. What should hold is that the order stays and the gaps shrink. For neighbours 0.8 apart, the expected share falls from about 0.69 to about 0.595, whose log odds are about 0.385. I expect each gap to be positive and below three quarters of the true gap, that is below 0.6, which leaves ample room for chance with 2000 games per pair.

The extreme case gives a sharper check. With `undecided` at 1, every number from the generator lies below the threshold, because the division by 4294967296 keeps it under 1. Every pair then shares its games equally, whatever the true strengths are, and each fitted log strength should be 0 up to rounding.

The contract for `PairScore` says that a pair may appear more than once and that its results add up. I test this with two simulated sets over the same five entrants, 300 games per pair and then 200. One fit gets the scores already summed, and the other gets both sets as separate rows. The second set is written from the other side, with `a` and `b` swapped and the score taken from the remaining games, so the test also fails if only rows with the same orientation are combined. The second set has some undecided games as well, which puts half points through the swap. Strengths and variances should both agree to 1e-9.

Groups that never meet are the last case. The fit gives each entrant one drawn game against an average opponent, and this is what puts disconnected groups on one scale. I simulate three entrants, copy their results to entrants 3 to 5, and fit all six together. The groups are identical, so entrant `i` and entrant `i + 3` should have equal strengths, and both should equal the strength from fitting the group alone. This argument rests on symmetry and needs no assumption about how quickly the fit converges.

I make no claim about the variances of separate groups. They are probably very wide, since only the drawn games connect the groups, but a numeric bound would tie the test to details of the fit that the symmetry argument does not need. A tolerance of 1e-6 on the strengths is enough to catch a group that drifts away from the other.

The helper signatures use `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. The new schedule helper returns a vector of pairs like `everyone`, which lets the coverage loop iterate over both results in one braced list. Nothing outside the tests has to change, because the behaviour they pin down is what the fit already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -16,18 +17,24 @@
 }
 
 // Each pair of `pairs` plays `games` games between entrants of log strengths `truth`, drawn
-// from a generator of `seed` (its own draws, the same on every platform).
+// from a generator of `seed` (its own draws, the same on every platform). A game is left
+// undecided, half a win for each, with probability `undecided`.
 std::vector<PairScore> played(const std::vector<double>& truth,
                               const std::vector<std::pair<int, int>>& pairs, int games,
-                              unsigned seed) {
+                              unsigned seed, double undecided = 0) {
   std::mt19937 draws(seed);
   std::vector<PairScore> out;
   for (const auto& [a, b] : pairs) {
     const double p =
         chance(truth[static_cast<std::size_t>(a)] - truth[static_cast<std::size_t>(b)]);
     double score = 0;
-    for (int k = 0; k < games; ++k)
-      score += static_cast<double>(draws()) / 4294967296.0 < p ? 1 : 0;
+    for (int k = 0; k < games; ++k) {
+      const double draw = static_cast<double>(draws()) / 4294967296.0;
+      if (draw < undecided)
+        score += 0.5;
+      else if (draw < undecided + (1 - undecided) * p)
+        score += 1;
+    }
     out.push_back({a, b, score, static_cast<double>(games)});
   }
   return out;
@@ -38,6 +45,15 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       out.emplace_back(i, j);
+  return out;
+}
+
+// Entrants in a ring, each meeting those `steps` places further on (and so those as far back).
+std::vector<std::pair<int, int>> ring(int n, const std::vector<int>& steps) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < n; ++i)
+    for (const int d : steps)
+      out.emplace_back(i, (i + d) % n);
   return out;
 }
 
@@ -66,23 +82,26 @@
 }
 
 TEST(BradleyTerry, TheTruthLiesWithinTheIntervalsAsOftenAsTheySay) {
-  // Forty entrants, every pair 400 games, drawn at random: about 95% of the true strengths lie
-  // within the intervals, and an entrant in a sparse ring of meetings is placed as well.
+  // Forty entrants, 400 games a meeting, drawn at random: about 95% of the true strengths lie
+  // within the intervals, whether every pair meets or each entrant meets ten others in a ring.
   std::vector<double> truth(40);
   for (std::size_t i = 0; i < truth.size(); ++i)
     truth[i] = -2 + 4.0 * static_cast<double>(i * 7 % 40) / 39;
   truth = centred(truth);
-  int inside = 0, total = 0;
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    const Strengths s = fit_bradley_terry(40, played(truth, everyone(40), 400, seed));
-    ASSERT_TRUE(s.exact_variance);
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      inside += std::abs(s.log_strength[i] - truth[i]) < 1.96 * std::sqrt(s.variance[i]);
-      ++total;
+  for (const auto& schedule : {everyone(40), ring(40, {1, 3, 8, 13, 18})}) {
+    SCOPED_TRACE(schedule.size());
+    int inside = 0, total = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      const Strengths s = fit_bradley_terry(40, played(truth, schedule, 400, seed));
+      ASSERT_TRUE(s.exact_variance);
+      for (std::size_t i = 0; i < truth.size(); ++i) {
+        inside += std::abs(s.log_strength[i] - truth[i]) < 1.96 * std::sqrt(s.variance[i]);
+        ++total;
+      }
     }
-  }
-  EXPECT_GT(inside, total * 90 / 100);
-  EXPECT_LT(inside, total * 99 / 100);
+    EXPECT_GT(inside, total * 90 / 100);
+    EXPECT_LT(inside, total * 99 / 100);
+  }
 }
 
 TEST(BradleyTerry, TheFitDoesNotDependOnTheEntrantsOrder) {
@@ -121,6 +140,55 @@
   EXPECT_NEAR(s.log_strength[0] + s.log_strength[1] + s.log_strength[2], 0, 1e-9);
 }
 
+TEST(BradleyTerry, UndecidedGamesDrawStrengthsTogether) {
+  // With half the games undecided the entrants keep their order, closer together; with all of
+  // them undecided nothing tells the entrants apart.
+  const std::vector<double> truth = centred({-1.2, -0.4, 0.4, 1.2});
+  const Strengths half = fit_bradley_terry(4, played(truth, everyone(4), 2000, 5, 0.5));
+  for (std::size_t i = 1; i < truth.size(); ++i) {
+    const double gap = half.log_strength[i] - half.log_strength[i - 1];
+    EXPECT_GT(gap, 0) << i;
+    EXPECT_LT(gap, 0.75 * (truth[i] - truth[i - 1])) << i;
+  }
+  const Strengths even = fit_bradley_terry(4, played(truth, everyone(4), 100, 5, 1));
+  for (const double x : even.log_strength)
+    EXPECT_NEAR(x, 0, 1e-9);
+}
+
+TEST(BradleyTerry, TheResultsOfAPairThatMeetsAgainAddUp) {
+  const std::vector<double> truth = centred({0.6, -0.9, 0.2, -0.1, 1});
+  std::vector<PairScore> rows = played(truth, everyone(5), 300, 11);
+  const std::vector<PairScore> again = played(truth, everyone(5), 200, 12, 0.2);
+  std::vector<PairScore> summed = rows;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const PairScore& p = again[i];
+    summed[i].score_a += p.score_a;
+    summed[i].games += p.games;
+    rows.push_back({p.b, p.a, p.games - p.score_a, p.games});  // from the other side
+  }
+  const Strengths s = fit_bradley_terry(5, rows);
+  const Strengths t = fit_bradley_terry(5, summed);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_NEAR(s.log_strength[i], t.log_strength[i], 1e-9) << i;
+    EXPECT_NEAR(s.variance[i], t.variance[i], 1e-9) << i;
+  }
+}
+
+TEST(BradleyTerry, GroupsThatNeverMeetShareOneScale) {
+  // Two groups of three with the same results: each entrant is as strong as its counterpart,
+  // and as strong as in its group alone.
+  const std::vector<PairScore> group = played(centred({-0.7, 0.1, 0.6}), everyone(3), 400, 13);
+  std::vector<PairScore> both = group;
+  for (const PairScore& p : group)
+    both.push_back({p.a + 3, p.b + 3, p.score_a, p.games});
+  const Strengths alone = fit_bradley_terry(3, group);
+  const Strengths s = fit_bradley_terry(6, both);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.log_strength[i], s.log_strength[i + 3], 1e-6) << i;
+    EXPECT_NEAR(s.log_strength[i], alone.log_strength[i], 1e-6) << i;
+  }
+}
+
 TEST(BradleyTerry, TwoEntrantsIntervalIsTheTextbooksForAShare) {
   // Between two entrants the difference of strengths is the log odds of the share, whose
   // variance is 1 / (n p q): each strength, less their average, has a quarter of it.
@@ -137,11 +205,8 @@
   std::vector<double> truth(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < truth.size(); ++i)
     truth[i] = std::sin(static_cast<double>(i));
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < n; ++i)
-    for (const int d : {1, 97, 37, 140, 61})
-      pairs.emplace_back(i, (i + d) % n);
-  const std::vector<PairScore> results = played(centred(truth), pairs, 200, 3);
+  const std::vector<PairScore> results =
+      played(centred(truth), ring(n, {1, 97, 37, 140, 61}), 200, 3);
   const Strengths exact = fit_bradley_terry(n, results);
   const Strengths estimated = fit_bradley_terry(n, results, n - 1);
   ASSERT_TRUE(exact.exact_variance);
